The transparency tests check blended colours with a two-pixel picture whose alphas are 0 and 128, and they compute the blended colour they expect with BlendChannel. A blending error at another level, or inside BlendChannel, could therefore pass unnoticed. Extend the tests to all 256 alpha levels, with expected colours that do not depend on the program's blending. Cover drawing (also clipped and stretched), drawing onto pictures that have alpha, a control that stretches its picture, BMP output and conversion to 24 bits, and filling part of a picture. Also check the two-pixel picture in a zoomed control. Existing checks must stay.

The picture that HalfTransparent makes has two pixels, a red one at alpha 0 and a blue one at alpha 128. It is a good picture for showing that alpha is respected at all, because code that ignores alpha paints red where nothing should appear. It says nothing about the other 254 levels, though, and an error there is easy to make: a divisor of 256 instead of 255, a special case that starts one level too early, or an opaque pixel that comes out one step too dark.

The second weakness is in Over. Its comment says that it uses BlendChannel itself so that the tests agree on the last rounding step. That is convenient, but it makes the expectation depend on the function that the drawing code probably uses as well. If BlendChannel is wrong, the expected colour and the drawn colour are wrong together, and the comparison still holds.

A concrete case shows this. Suppose BlendChannel divided by 256 and truncated. Full blue at alpha 128 over no blue would give 255 * 128 / 256, which is 127 after truncation, where the right value is 128. Over(0x0000FF, 128, 0x00C800) would then expect a blue of 127, and a drawing that blends with the same function would deliver 127. The check would pass on a wrong colour.

I want expected values that need no rounding decision at all. If every channel is either 0 or 255 on both sides, the exact mix is a whole number: 255 at alpha a over 0 is a, and 0 at alpha a over 255 is 255 - a. So full blue over full green has a blue of a and a green of 255 - a, and full blue over white has red and green of 255 - a and a blue of 255. Two small functions, BlueOverGreen and BlueOverWhite, can state that without calling BlendChannel.

With those, the faulty divisor from the example is caught. At alpha 128, BlueOverGreen gives 0x007F80, while the wrong blend delivers a blue of 127, which is 0x7F instead of 0x80. At alpha 255 it gives 0x0000FF, and the wrong blend delivers a blue of 254.

For the input I use a row of 256 pixels in one colour in which the alpha equals the column. EveryAlpha supplies the levels and RowWithAlphas builds the picture from a colour and a list of alphas. Taking the list as a parameter lets the same helper make a fully opaque row and a fully invisible one, which I need as backgrounds. I keep HalfTransparent as it is, since its hidden red pixel tests something that the blue row does not.

I also keep Over. The checks that use it have backgrounds such as 0x00C800, where the exact mix at alpha 128 is not a whole number, and they still have value as they stand. Its comment should admit the limitation, however, and say that the rows are checked without it.

Channel values between 0 and 255 deserve a direct check of BlendChannel too. I do not want to prescribe its rounding, because the comment only speaks of a last rounding step. Instead I compare 255 times the result with the exact sum and require the difference to be less than 255. This allows rounding down or up. It also fixes the ends exactly: at alpha 0 the result must equal the lower channel, and at alpha 255 the upper one. Steps of 15 in both channels include 0 and 255 and keep the loop short.

Drawing gets three rows on a canvas 512 pixels wide. The first is the row drawn at its own size. The second is drawn from x = -100, so canvas column 0 must show alpha 100 and the picture must end at column 156. An error in the clipped source offset would shift all levels, which the row makes visible at once. The third is stretched to double width. TCanvas documents that a stretch picks source column floor((2 dx + 1) * source width / (2 * dest width)), which for 256 to 512 is simply dx / 2. I run this on both pfDevice and pf24bit targets.

Drawing on a picture that has alpha of its own needs different expectations, because the result has an alpha as well. Two backgrounds have exact answers. Over an opaque green row the result must be opaque at every level, with the same colours as on a plain canvas. Over an invisible red row the result must be the upper picture itself, so the alpha is the column and the colour is pure blue. At column 0 both pixels are invisible, and there I check only the alpha, since the colour of an invisible pixel has no meaning.

For the control I place a 256 pixel wide control at (5, 5) on a green form and use ssStretchXY, so that the one-pixel row fills the control's height and column x still shows alpha x. I check the first and the last row of the control. Then I show the two-pixel picture at zoom 4. The documented centring puts an 8 x 4 drawing in the middle of the 256 x 20 control, so its left edge is at form column 129 and its top at form row 13. I check one point well inside each block instead of the block edges, plus a point outside the picture.

Formats without alpha are covered by saving the row as BMP and by converting it with SetPixelFormat(pf24bit), which TBitmap documents as compositing over white. Both must give BlueOverWhite at every column. After the conversion the alpha format must be afIgnored, because only a 32-bit bitmap can carry the mark. The BMP has to be saved before the conversion, otherwise it would merely repeat the converted pixels.

The last case is painting on part of such a picture. FillRect over columns 64 to 127 must make exactly those pixels green and opaque, while every other column keeps its blue and its alpha. I paint on a bitmap that was assigned from the first one. TBitmap shares its image after Assign and copies it before a change, so the same loop can confirm that the source picture keeps all its levels.

Inside the loops I use ASSERT_EQ with the column as the message. A systematic error would otherwise print hundreds of failures, and the first wrong level is what helps in finding the cause. No include is needed for any of this, because std::vector already comes in through the stream header and is in use here. What still has to be checked is that the control's stretched and zoomed painting rounds exactly at these channel values, which it should, since the mixes are whole numbers.

@@ -15,6 +15,32 @@
 using namespace quenlix;
 
 namespace {
+
+// The alpha levels 0 to 255 in order: in a row made from them the column is the alpha.
+std::vector<uint8_t> EveryAlpha() {
+    std::vector<uint8_t> alphas(256);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = uint8_t(i);
+    return alphas;
+}
+
+// A picture one row high in the single colour Rgb (0x00RRGGBB); pixel x has the alpha Alphas[x].
+void RowWithAlphas(TBitmap& Bitmap, uint32_t Rgb, const std::vector<uint8_t>& Alphas) {
+    auto image = std::make_shared<TBitmapImage>(int32_t(Alphas.size()), 1, pfDevice);
+    uint8_t* p = image->ScanLine(0);
+    for (const uint8_t alpha : Alphas) {
+        *p++ = uint8_t(Rgb);
+        *p++ = uint8_t(Rgb >> 8);
+        *p++ = uint8_t(Rgb >> 16);
+        *p++ = alpha;
+    }
+    image->SetAlphaFormat(afDefined);
+    Bitmap.SetImage(std::move(image));
+}
+
+// Full blue at Alpha over full green and over white. Every channel is 0 or 255 on both sides, so
+// the exact mix is a whole number and the expected colour needs neither rounding nor BlendChannel.
+uint32_t BlueOverGreen(int32_t Alpha) { return (uint32_t(255 - Alpha) << 8) | uint32_t(Alpha); }
+uint32_t BlueOverWhite(int32_t Alpha) { return uint32_t(255 - Alpha) * 0x010100 + 0xFF; }
 
 // A 2 x 1 picture: left pixel red at alpha 0 (invisible), right pixel blue at alpha 128.
 void HalfTransparent(TBitmap& Bitmap) {
@@ -30,7 +56,8 @@
 
 // Works out the expected colour of Top at Alpha over an opaque Below, one channel at a time. Blue
 // at 128 over 0x00C800 gives a blue of about 128 and a green of about 100; using BlendChannel
-// itself makes the tests agree on the last rounding step.
+// itself makes the tests agree on the last rounding step. An error in BlendChannel can therefore
+// pass unnoticed here; the rows with every alpha level are checked without it.
 uint32_t Over(uint32_t Top, uint8_t Alpha, uint32_t Below) {
     uint32_t out = 0;
     for (int shift : {0, 8, 16})
@@ -60,6 +87,40 @@
     }
 }
 
+TEST(Transparency, BlendChannelStaysWithinOneLevelOfTheExactMix) {
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int top = 0; top < 256; top += 15)
+            for (int below = 0; below < 256; below += 15) {
+                const int exact = top * alpha + below * (255 - alpha);  // 255 times the mix
+                const int blended = 255 * BlendChannel(uint8_t(top), uint8_t(below), uint8_t(alpha));
+                // Rounding down or up is allowed; a mix that is a whole number must come out exactly.
+                ASSERT_GT(blended, exact - 255) << top << " over " << below << " at " << alpha;
+                ASSERT_LT(blended, exact + 255) << top << " over " << below << " at " << alpha;
+            }
+}
+
+TEST(Transparency, DrawBlendsEveryAlphaLevelClippedAndStretchedToo) {
+    TBitmap picture;
+    RowWithAlphas(picture, 0x0000FF, EveryAlpha());
+    for (const TPixelFormat target : {pfDevice, pf24bit}) {
+        TBitmap canvas;
+        canvas.SetPixelFormat(target);
+        canvas.SetSize(512, 3);
+        canvas.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
+        canvas.Canvas()->FillRect({0, 0, 512, 3});
+        canvas.Canvas()->Draw(0, 0, &picture);
+        // Row 1 loses the first 100 pixels at the left edge, so it starts with alpha 100.
+        canvas.Canvas()->Draw(-100, 1, &picture);
+        canvas.Canvas()->StretchDraw({0, 2, 512, 3}, &picture);
+        const TBitmapImage& image = *canvas.Image();
+        for (int32_t x = 0; x < 512; ++x) {
+            ASSERT_EQ(image.GetRGB(x, 0), x < 256 ? BlueOverGreen(x) : 0x00FF00u) << x;
+            ASSERT_EQ(image.GetRGB(x, 1), x < 156 ? BlueOverGreen(x + 100) : 0x00FF00u) << x;
+            ASSERT_EQ(image.GetRGB(x, 2), BlueOverGreen(x / 2)) << x;
+        }
+    }
+}
+
 TEST(Transparency, DrawingOnABitmapWithAlphaCompositesBothAlphas) {
     TBitmap below;
     HalfTransparent(below);
@@ -74,6 +135,25 @@
     EXPECT_EQ(p[4 + 0], 255);  // blue over blue stays blue
 }
 
+TEST(Transparency, EveryAlphaLevelDrawnOnOpaqueAndOnInvisiblePixels) {
+    TBitmap top;
+    RowWithAlphas(top, 0x0000FF, EveryAlpha());
+    TBitmap opaque;
+    RowWithAlphas(opaque, 0x00FF00, std::vector<uint8_t>(256, 255));
+    opaque.Canvas()->Draw(0, 0, &top);
+    TBitmap invisible;
+    RowWithAlphas(invisible, 0xFF0000, std::vector<uint8_t>(256, 0));
+    invisible.Canvas()->Draw(0, 0, &top);
+    for (int32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(opaque.Image()->ScanLine(0)[4 * x + 3], 255) << x;
+        ASSERT_EQ(opaque.Image()->GetRGB(x, 0), BlueOverGreen(x)) << x;
+        // Over nothing the upper picture remains as it is, without a trace of the hidden red. At
+        // alpha 0 the colour has no meaning.
+        ASSERT_EQ(invisible.Image()->ScanLine(0)[4 * x + 3], x);
+        if (x > 0) ASSERT_EQ(invisible.Image()->GetRGB(x, 0), 0x0000FFu) << x;
+    }
+}
+
 TEST(Transparency, ControlShowsTheFormThroughTransparentParts) {
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 50, 50);
@@ -102,6 +182,35 @@
     // still on from the last pass of the loop, which the opaque result depends on.
     control.Picture()->SetGraphic(&picture);
     EXPECT_NE(control.ControlStyle() & csOpaque, 0u);
+}
+
+TEST(Transparency, ControlBlendsStretchedAndZoomedPictures) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 270, 30);
+    form.SetColor(RGB(0, 255, 0));
+    TQuenlix control(nullptr);
+    control.SetBounds(5, 5, 256, 20);
+    control.SetParent(&form);
+    TBitmap picture;
+    RowWithAlphas(picture, 0x0000FF, EveryAlpha());
+    control.Picture()->SetGraphic(&picture);
+    // The control is as wide as the picture, so only the height is stretched, from 1 to 20.
+    control.SetScaleStyle(ssStretchXY);
+    EXPECT_EQ(control.ControlStyle() & csOpaque, 0u);
+    form.Repaint();
+    for (const int32_t y : {5, 24})
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(form.Surface()->GetRGB(5 + x, y) & 0xFFFFFF, BlueOverGreen(x)) << x;
+
+    // At zoom 4 the 2 x 1 picture is an 8 x 4 drawing in the middle of the control: from column
+    // 129 and row 13 of the form, the blue half from column 133.
+    HalfTransparent(picture);
+    control.Picture()->SetGraphic(&picture);
+    control.SetZoom(4);
+    form.Repaint();
+    EXPECT_EQ(form.Surface()->GetRGB(10, 15) & 0xFFFFFF, 0x00FF00u);  // beside the picture
+    EXPECT_EQ(form.Surface()->GetRGB(130, 15) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(form.Surface()->GetRGB(135, 15) & 0xFFFFFF, BlueOverGreen(128));
 }
 
 TEST(Transparency, PixelOperationsKeepAlphaAndFlipsMoveIt) {
@@ -177,6 +286,21 @@
     // JPEG is lossy, so near white is enough. Had alpha been dropped, the zeroed pixels would have
     // come out near 0.
     EXPECT_GE(back.Image()->GetRGB(8, 8) & 0xFF, 250u);  // white, not black
+}
+
+TEST(Transparency, EveryAlphaLevelIsCompositedOverWhiteWithoutAlpha) {
+    TBitmap picture;
+    RowWithAlphas(picture, 0x0000FF, EveryAlpha());
+    TMemoryStream bmp;
+    picture.SaveToStream(bmp);  // before the conversion, while the picture still has its alpha
+    bmp.SetPosition(0);
+    const auto read = ReadBmp(bmp);
+    picture.SetPixelFormat(pf24bit);
+    EXPECT_EQ(picture.AlphaFormat(), afIgnored);
+    for (int32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(read->GetRGB(x, 0), BlueOverWhite(x)) << x;
+        ASSERT_EQ(picture.Image()->GetRGB(x, 0), BlueOverWhite(x)) << x;
+    }
 }
 
 TEST(Transparency, BmpWithAnAlphaMaskIsMarkedAndAPlain32BitOneIsNot) {
@@ -224,6 +348,23 @@
     EXPECT_EQ(back.AlphaFormat(), afIgnored);
 }
 
+TEST(Transparency, FillingPartOfAPictureLeavesTheOtherAlphaLevelsAlone) {
+    TBitmap picture;
+    RowWithAlphas(picture, 0x0000FF, EveryAlpha());
+    TBitmap copy;
+    copy.Assign(&picture);
+    copy.Canvas()->Brush()->SetColor(RGB(0, 255, 0));
+    copy.Canvas()->FillRect({64, 0, 128, 1});
+    EXPECT_EQ(copy.AlphaFormat(), afDefined);
+    for (int32_t x = 0; x < 256; ++x) {
+        const bool filled = x >= 64 && x < 128;
+        ASSERT_EQ(copy.Image()->ScanLine(0)[4 * x + 3], filled ? 255 : x);
+        ASSERT_EQ(copy.Image()->GetRGB(x, 0), filled ? 0x00FF00u : 0x0000FFu) << x;
+        // The two shared their pixels until the fill, which must not reach the source.
+        ASSERT_EQ(picture.Image()->ScanLine(0)[4 * x + 3], x);
+    }
+}
+
 TEST(Transparency, DrawingOnAPictureWithAlphaPaintsOpaquePixels) {
     TBitmap picture;
     HalfTransparent(picture);
